The two tests for a connection that dies during a renewal or a Garage write say too little about the session afterwards. One reads the held pair without checking there is one; the other ignores it. Both should pin the surviving tokens and the requests sent, so that a lost session fails clearly.

The renewal test ends with `held_pair()->refresh_token`. `held_pair()` answers an optional that is empty when nobody is signed in, so a regression that signs the rider out on a "network" failure makes this line dereference an empty optional. That is undefined behaviour, and it happens in exactly the case the check exists to catch. The line also ignores the access token and the stored credential. The write test counts two requests to the Garage and one to the renewal, but it does not check which token each write carried or which pair is held at the end.

The contract of `call_with_renewal` settles what to expect. A renewal that fails with anything but "signed_out" changes nothing, so A1 and R1 stay, R1 stays in the store, and the Garage gets no second request. A renewal that succeeds replaces the pair before the retry, and a retry that ends in "network" does not end the session. A2 and R2 must therefore still be held.

I copy the pair into a local and use `ASSERT_TRUE` on it before reading its members, because `EXPECT_TRUE` would carry on into the same empty dereference. The list of writes gets `ASSERT_EQ` on its size for the same reason, since I index into it. The renewal count is checked before that assertion, so a wrong number of writes does not hide it. I leave the credential store out of the write test: that test calls `call_with_renewal` directly, and I would first have to check whether the store is already up to date at that point.

If the retry went out with A1 again, the present count of 2 would still pass; with the new checks, the second write's header "Bearer A1" fails against "Bearer A2". If the failed retry dropped the renewed pair, the present write test would also pass, whereas `ASSERT_TRUE(held)` now fails. The program should already meet these expectations, so only the tests have to change.

@@ -44,7 +44,13 @@
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(reply.text, "network");
   EXPECT_EQ(server.requests_to(kEdgesRefresh).size(), 1u);
-  EXPECT_EQ(held_pair()->refresh_token, "R1");
+  EXPECT_EQ(server.requests_to(kEdgesGarage).size(), 1u);  // no retry without a new pair
+  // The server refused no refresh token, so the rider keeps the old pair.
+  const std::optional<TokenPair> held = held_pair();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_token, "A1");
+  EXPECT_EQ(held->refresh_token, "R1");
+  EXPECT_EQ(stored(), "R1");
 }
 
 TEST_F(SignedInEdges, AGarageWriteRetriedAfterARenewalIsSentOnceMore) {
@@ -59,8 +65,16 @@
                         });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "network");
-  EXPECT_EQ(server.requests_to(kEdgesGarage).size(), 2u);  // the refused one and one retry
   EXPECT_EQ(server.requests_to(kEdgesRefresh).size(), 1u);
+  const auto writes = server.requests_to(kEdgesGarage);
+  ASSERT_EQ(writes.size(), 2u);  // the refused one and one retry
+  EXPECT_EQ(writes[0].header("authorization"), "Bearer A1");
+  EXPECT_EQ(writes[1].header("authorization"), "Bearer A2");
+  // The renewal was over before the connection died, so its pair stays.
+  const std::optional<TokenPair> held = held_pair();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_token, "A2");
+  EXPECT_EQ(held->refresh_token, "R2");
 }
 
 TEST_F(SignedInEdges, ASignInWhoseTokensWouldSplitAHeaderKeepsNothing) {
